The GSub tests leave some edge cases and invalid input unchecked. The main case table and the template-error checks run on the default engine alone. A text that starts with a zero byte is not tried, nor is a lead byte followed by one. No check says what a bad template does when nothing matches, or whether the same object still works after a template error. Cover these cases on both the fast and the reference engine, and check that ProcessEscSeq reports the same template errors. Both engines promise the same results, and a failed replace must not damage the user's text.

The loop in ReplacesEveryMatch constructs each object as plain `TAWKStr awk;`, and the constructor's default argument is `TREEngine::Fast`. So the whole case table, with its empty matches, anchors and template escapes, says nothing about the reference engine. The loop in TemplateErrorsLeaveTheTextUnchanged has the same limit. The engine header states that both engines give the same results, so these tables are the natural place to hold them to it.

I run the same tables under both engines instead of writing a second table for the reference engine. A second table would drift, and equal expectations are the point. The outer loop goes over `TREEngine::Fast` and `TREEngine::Reference`. The existing failure labels print the pattern, the template and the text but not the engine, so a `SCOPED_TRACE` inside the outer loop names the engine. Without it, a failure on one engine would look just like a failure on the other.

The next gap is the zero byte. A text ends for the searches at its first zero byte, while a `std::string` can carry more bytes after it, and a replace has to keep those bytes. The rows next to the new ones cover a truly empty text: `x*` on it gives `-` with count 1, and `x` gives no replacement. A text that begins with a zero byte should behave the same way in front of that byte. With `x*`, the template `-` and the two bytes zero and `x`, I expect `-`, the zero byte and `x`, with count 1. With the pattern `x` I expect count 0 and the same two bytes, because the `x` lies past the end.

Two more zero-byte rows test other places where the end matters. For `$` with the template `;` on `a`, zero, `b`, the end of the text is the zero byte, so the result is `a;`, zero, `b` with count 1. For `x*` on `a`, 0x82, zero, `b`, the lead byte must not take the zero byte as its trail byte. The character routines read a lead byte before the terminator as a single character, so there is an empty match before `a` and another before 0x82. The count is 2 and the tail is kept. All four texts need the `s` suffix, since a plain literal would be cut at the zero byte when it becomes a `std::string`.

For bad templates I want rows where the fault comes after something valid. A reference followed by a lone backslash must still raise the missing-character message. The template `\x41\xz` has a good hexadecimal escape before a bad one and must raise the hexadecimal message. An escaped ampersand followed by a lone 0x82 must raise the double-byte message. A decoder that handled the first item and then gave up quietly would be caught by these rows. The position stays `std::nullopt`, as in the present checks, because I have no firm basis here for an exact value.

The error loop is also the right place for ProcessEscSeq. It is the public way to decode the same escapes, and its header describes it as the classic decoding used for templates. The present table already lists the templates and messages, so checking both calls per row is better than copying the messages into another test. I expect the classic template preparation to go through the same decoding, which is why the message should be identical for each row.

After the error, the text must still be `abc`; that check stays as it is. I then replace once more with the same object and the valid template `<&>`, expecting count 1 and `a<b>c`. The present loop discards the object straight after the error, so a replace that left some half-prepared state behind would pass unnoticed. Using the text left by the failed call also ties the two halves together.

A bad template where nothing matches deserves its own test, because its outcome is the opposite of the error table's. The header of `TAWKStr` says that GSub prepares the template at its first match, so a bad template with no match raises nothing. For the pattern `q` on `abc` with the template `ab\`, the count must be 0 and the text must stay `abc`. If the template were decoded eagerly, the call would throw and the test would fail.

That test also uses a text holding `abc`, a zero byte and `q`. The only `q` lies after the end of the subject, so it is no match and must not cause the template to be decoded. This combines the zero-byte rule with the late decoding, and the comparison with the original checks that the bytes after the zero byte survive.

I leave out any case whose outcome I cannot derive from the headers or the existing rows, such as a zero byte inside a template. The change stays in the tests, adds no include, and relies on gtest's `SCOPED_TRACE` together with helpers that are already in use. Every existing expectation remains, and most of them now apply to a second engine as well.

@@ -33,6 +33,10 @@
         {"$", ";", "a\nb", "a;\nb;", 2, mcls_LF},
         {"x*", "-", "", "-", 1},
         {"x", "-", "", "", 0},
+        {"x*", "-", "\0x"s, "-\0x"s, 1},          // a zero byte at the start: an empty subject
+        {"x", "-", "\0x"s, "\0x"s, 0},
+        {"$", ";", "a\0b"s, "a;\0b"s, 1},         // the zero byte is the end of the text
+        {"x*", "-", "a\x82\0b"s, "-a-\x82\0b"s, 2},  // a lead byte takes no zero byte as its trail
         {"q", "-", "abc", "abc", 0},
         {"a", "\\&", "aba", "&b&", 2},
         {"a", "\\n", "ab", "\nb", 1},
@@ -53,13 +57,16 @@
         {"a", "-", "a\0a"s, "-\0a"s, 1},           // the subject ends at a zero byte; the rest is kept
         {"x*", "-", "a\x82", "-a-\x82", 2},       // a lone lead byte at the end is one character
     };
-    for (const auto& c : cases) {
-        TAWKStr awk;
-        awk.SetLineSeparator(c.separator);
-        awk.SetRegExp(c.pattern);
-        std::string text = c.text;
-        EXPECT_EQ(awk.GSub(c.templateText, text), c.count) << c.pattern << " / " << c.templateText << " on " << c.text;
-        EXPECT_EQ(text, c.expected) << c.pattern << " / " << c.templateText << " on " << c.text;
+    for (const TREEngine engine : {TREEngine::Fast, TREEngine::Reference}) {
+        SCOPED_TRACE(engine == TREEngine::Fast ? "fast engine" : "reference engine");
+        for (const auto& c : cases) {
+            TAWKStr awk(engine);
+            awk.SetLineSeparator(c.separator);
+            awk.SetRegExp(c.pattern);
+            std::string text = c.text;
+            EXPECT_EQ(awk.GSub(c.templateText, text), c.count) << c.pattern << " / " << c.templateText << " on " << c.text;
+            EXPECT_EQ(text, c.expected) << c.pattern << " / " << c.templateText << " on " << c.text;
+        }
     }
 }
 
@@ -89,17 +96,27 @@
 {
     struct { std::string templateText; std::string_view message; } cases[] = {
         {"ab\\", "\"\\\"の次には文字が必要です。"_sj},
+        {"&\\", "\"\\\"の次には文字が必要です。"_sj},  // here and below: valid up to the fault
+        {"\\x41\\xz", "不正な１６進数コード表記です。"_sj},
+        {"\\&\x82", "不正な２バイト文字コードです。"_sj},
         {"\\x", "不正な１６進数コード表記です。"_sj},
         {"\\xz", "不正な１６進数コード表記です。"_sj},
         {"\\777777", "不正な８進数コード表記です。"_sj},
         {"a\x82", "不正な２バイト文字コードです。"_sj},
     };
-    for (const auto& c : cases) {
-        TAWKStr awk;
-        awk.SetRegExp("b");
-        std::string text = "abc";
-        ExpectParseError([&] { awk.GSub(c.templateText, text); }, c.message, std::nullopt, c.templateText);
-        EXPECT_EQ(text, "abc") << c.templateText;
+    for (const TREEngine engine : {TREEngine::Fast, TREEngine::Reference}) {
+        SCOPED_TRACE(engine == TREEngine::Fast ? "fast engine" : "reference engine");
+        for (const auto& c : cases) {
+            TAWKStr awk(engine);
+            awk.SetRegExp("b");
+            std::string text = "abc";
+            ExpectParseError([&] { awk.GSub(c.templateText, text); }, c.message, std::nullopt, c.templateText);
+            EXPECT_EQ(text, "abc") << c.templateText;
+            ExpectParseError([&] { awk.ProcessEscSeq(c.templateText); }, c.message, std::nullopt, c.templateText);
+            // The error leaves nothing behind: the next replace works as usual.
+            EXPECT_EQ(awk.GSub("<&>", text), 1) << c.templateText;
+            EXPECT_EQ(text, "a<b>c") << c.templateText;
+        }
     }
 }
 
@@ -108,6 +125,25 @@
     TAWKStr awk;
     EXPECT_EQ(awk.ProcessEscSeq("a\\tb\\x41\\101\\\\"), "a\tbAA\\");
     EXPECT_EQ(awk.ProcessEscSeq(SjString("\\ソ"_sj)), SjString("ソ"_sj));
+}
+
+// The template is decoded at the first match, so a bad one raises nothing where there is none.
+TEST(GSub, ABadTemplateWithoutAMatchRaisesNothing)
+{
+    const std::string templates[] = {"ab\\", "\\xz", "\\777777", "a\x82"};
+    const std::string texts[] = {"abc", "abc\0q"s};  // a "q" past the zero byte is no match
+    for (const TREEngine engine : {TREEngine::Fast, TREEngine::Reference}) {
+        SCOPED_TRACE(engine == TREEngine::Fast ? "fast engine" : "reference engine");
+        TAWKStr awk(engine);
+        awk.SetRegExp("q");
+        for (const auto& templateText : templates) {
+            for (const auto& original : texts) {
+                std::string text = original;
+                EXPECT_EQ(awk.GSub(templateText, text), 0) << templateText << " on " << original;
+                EXPECT_EQ(text, original) << templateText;
+            }
+        }
+    }
 }
 
 TEST(GSub, LargeTextsAreReplacedCompletely)
